The touch test for the tuning scale checks the frequency only once a swipe has ended, so a finger that turns round before lifting is not tested. Cover a swipe that goes right, comes back and passes its starting point, because correcting an overshoot is ordinary use.

The existing swipe check ends with two comparisons: the scale's frequency, like the stored one, must equal `endKHz`. That pins down where a swipe finishes, but not what is tuned on the way. The rows behind it probably each move in one direction, since a row is described by one start and one end. A fault that appears only when the finger reverses could therefore go unnoticed.

`TuningScale` promises one channel for each tick spacing moved since its last report, and it remembers where the last reported step ended. Turning round is where that memory matters. After a move to 2.5 ticks, two channels have been reported and the reference point is at 2 ticks. Coming back to 1.5 ticks is only half a spacing from there, so the frequency should stay at 98200. A scale that measured from the press, or from the finger's last position, would probably drop to 98100 at that point. Looking only at the frequency after the release could miss this, so I record the stored frequency after every move.

Starting at 98000, the path 1.5, 2.5, 1.5, 0.5, -0.5, -1.5 should give 98100, 98200, 98200, 98100, 98000, 97900. I choose half ticks so that truncation to whole pixels cannot push a position across a boundary. With a spacing of 10 pixels, 2.5 ticks is 25 pixels and 0.5 is 5 pixels, which leaves 15 pixels back to the reference point and so exactly one channel. The path stays well inside the FM band, so its limits play no part, and an empty station list keeps the tuner from finding anything of its own.

I prefer a separate test to another column in the swipe table, because that table describes one distance and one result, while this case needs a sequence. Collecting the frequencies and comparing them after `touchUp` also means the finger is lifted before any comparison can fail, and a failure concerns the whole sequence. The scale's own frequency is checked at the end as well, since the needle must follow the store. The comment at the top of the file lists what is tried by touch, so it should mention the way back too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player screen worked by touch alone, with Qt's touch events from a
 // registered touch screen: taps as clicks, the five-way control's arrows
-// tapped and held, a swipe on the tuning scale, a tap on the frequency.
+// tapped and held, swipes along the tuning scale and back, a tap on the
+// frequency.
 #include "platform/toolkit/input/vxfivewaybutton.h"
 #include "platform/toolkit/input/vxkeys.h"
 #include "platform/toolkit/lists/vxoptionsmenu.h"
@@ -206,6 +207,32 @@
         QCOMPARE(scale->frequency(), quint32(endKHz));
     }
 
+    // A finger that turns round before it lifts tunes back, each channel a
+    // whole tick spacing from where the last one ended.
+    void swipeThatTurnsRoundTunesBack()
+    {
+        SimulatedTuner::instance().setStations({});
+        Frame* frame = startRadio();
+        QVERIFY(frame);
+        store()->setFrequency(98000);
+        frame->refreshDisplay(false, false);
+        TuningScale* scale = frame->tuningScale();
+        const QPoint from = scale->rect().center();
+        QPoint at = from;
+        QList<int> tuned;
+        touchDown(scale, from);
+        // In ticks from the press; the first move back is only half a tick from the last channel.
+        for (const double ticks : {1.5, 2.5, 1.5, 0.5, -0.5, -1.5}) {
+            at = from + QPoint(int(ticks * scale->tickSpacing()), 0);
+            QTest::touchEvent(frame, touchScreen()).move(0, at, scale);
+            QTest::qWait(10);
+            tuned << store()->currentBand->lastfreq;
+        }
+        touchUp(scale, at);
+        QCOMPARE(tuned, (QList<int>{98100, 98200, 98200, 98100, 98000, 97900}));
+        QCOMPARE(scale->frequency(), quint32(97900));
+    }
+
     void tapOnTheFrequencyOpensThePresetList_data()
     {
         QTest::addColumn<bool>("controlsEnabled");
